A weighing list opened non-modally through showWeighingList(false) is left alone until the application quits. release() destroys the data module while such a list may still be on screen and using it. Each further non-modal request builds another list, and closed ones stay in memory.

Please give non-modal lists a proper lifetime. release() should dispose of them before the objects they use. A list the operator closes should be freed then. A non-modal request made while one is on screen should bring that one to the front, without querying the server. Modal use stays as it is.

The non-modal branch of showWeighingList() takes the form out of its unique_ptr, connects aboutToQuit to deleteLater and calls show(). After that, no part of ModuleObjects remembers the form. Its only scheduled end is the end of the host application, which can come long after the module has been released.

That matters because release() finishes with m_dataModule.reset(). The form holds a WeighingList, and WeighingList keeps a plain TDataModule_Library reference together with data sets that run on it. If the host calls LibExit while a non-modal list is open, the list survives with a reference to a destroyed object. The next search, or even the destructor at aboutToQuit, then probably touches freed memory.

Two smaller problems have the same cause. Every showWeighingList(false) constructs a new TF_PesagemAbate, so a host menu item chosen twice gives two independent windows over the same lots. Closing one of them only hides it, because the branch never asks for deletion on close. Each closed list therefore keeps its data sets until the application quits.

With two non-modal requests followed by release(), the present code ends up with two forms alive, neither of them known to the module, and no data module beneath them. What I want for the same sequence is one form after both requests, and no form by the time the data module goes. If the operator closes the list between the two requests, the second request should build a fresh list and the first should be freed.

The module therefore has to remember the non-modal lists. The header stays as it is, so the record lives in an unnamed namespace in this source file, as a vector of QPointer. QPointer is the right element type because a list can also disappear without the module's doing, through its own closing or through aboutToQuit. The entry then becomes null instead of dangling.

A single QPointer looks sufficient at first, since only one list is meant to be on screen. It is not, because a closed list is freed through deleteLater and lives on, hidden, until the event loop gets to it. If a new list is requested in that interval, a single pointer would be overwritten and the old form would again be unknown to release(). The vector covers both, and null entries are dropped each time a list is added.

I also consider searching QApplication's top-level widgets for TF_PesagemAbate instead of keeping a record. That search would find a modal list too, and a modal list belongs to a unique_ptr on the stack of showWeighingList(). Deleting it from release() would free it twice. Recording only what the non-modal path hands over keeps the two kinds of ownership apart.

For freeing on close, WA_DeleteOnClose fits, and it has to be set only on the non-modal path. The modal path runs exec() on a form that its unique_ptr deletes afterwards, so the attribute there would lead to a double deletion. The form is run with exec(), so it is probably a QDialog underneath, and QDialog honours the attribute both for close() and for done(). The connection to aboutToQuit stays, since a list still open when the application ends needs it as before.

A repeated request looks for a recorded list that is still visible. The visibility test is what separates a list on screen from one that is closed and waiting for deletion. A minimised window still counts as visible in Qt, so bringing it forward clears Qt::WindowMinimized before raise() and activateWindow(). A maximised list keeps its state, because only that one flag is removed.

This check comes before the form is built and before DataHoraServidor() is called. The non-modal path never compares the two clocks, so the reading has no purpose for a window that already exists. The consequence is that a repeated request succeeds even when the server does not answer, whereas today the failed reading would stop it. The first request still reads the clock before anything is shown.

In release(), I dispose of the lists right after TGeraEtiquetaTesteira::aguardaTodos() and before the hooks are cleared. The wait processes events, and a generator may still report to screens, so everything a list relies on for its work should exist during that wait. Once it returns, the lists can go while the station opening, the operator interface and the data module are all still in place. I delete them directly instead of calling close(), because a close event can be refused and deletion on close is deferred, and by then the data module would be gone.

The vector is emptied into a temporary before the deletions start. If a destructor leads back into this code, it finds no entry for a form that is being destroyed. Each QPointer is read only when its turn comes, so a list that has vanished in the meantime yields null, and deleting null is harmless. A deleteLater still pending for a deleted form causes no trouble, since Qt discards the posted events of a destroyed object. One thing still to check is that the host does not call LibExit from inside a handler of the list itself.

Exception safety needs one detail. The pointer is recorded while the unique_ptr still owns the form, so if the vector cannot grow, the form is freed as the exception leaves. Only after that does ownership pass to Qt. A modal request made while a non-modal list is open still gets a form of its own, with the same comparison of clocks and the same warning as now.

A test should call showWeighingList(false) twice and expect one visible TF_PesagemAbate, then minimise it, ask again and expect the same object without the minimised state. A second test should close the list, let deferred deletions run, and expect a QPointer to it to be null and a new request to give a new object. The most important test keeps a list open, calls release() and expects its QPointer to be null on return, then calls synchronize() and opens a list again.

@@ -2,8 +2,10 @@
  * Owns the objects shared by the module's entry points and wires them together. synchronize()
  * creates the forms and the data module, installs the operator interface, then picks the server
  * routines and the language for the connection it was given. showWeighingList() relies on that
- * setup, and release() undoes it in an order that respects who uses whom. After a release a
- * further synchronize() can build everything again.
+ * setup, and release() undoes it in an order that respects who uses whom. A weighing list shown
+ * modeless is remembered here: asked for again it comes to the front, closed it is freed, and
+ * release() deletes it before the objects it works with. After a release a further synchronize()
+ * can build everything again.
  */
 #include "ModuleObjects.h"
 
@@ -33,7 +35,67 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The weighing lists shown modeless. Each holds a reference to the data module, so release() has
+// to reach them. A list also goes without the module's doing, when the operator closes it or the
+// application ends; its QPointer is null from then on.
+std::vector<QPointer<TF_PesagemAbate>> modelessLists;
+
+// The modeless list the operator has on screen (minimised counts), or null. A closed list may
+// still wait for its deletion; it is hidden by then and is passed over.
+TF_PesagemAbate *listOnScreen()
+{
+    for (const QPointer<TF_PesagemAbate> &list : modelessLists) {
+        if (list && list->isVisible())
+            return list.data();
+    }
+    return nullptr;
+}
+
+void bringToFront(TF_PesagemAbate &list)
+{
+    // Only the minimised state is taken away, so a maximised list stays maximised.
+    list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
+    list.raise();
+    list.activateWindow();
+}
+
+// Shows the form and returns at once. The form then lives until the operator closes it, the
+// application ends or release() discards it, whichever comes first.
+void showModeless(std::unique_ptr<TF_PesagemAbate> form)
+{
+    // The lists that are gone leave null pointers behind.
+    modelessLists.erase(std::remove_if(modelessLists.begin(), modelessLists.end(),
+                                       [](const QPointer<TF_PesagemAbate> &list) { return list.isNull(); }),
+                        modelessLists.end());
+    // Recorded while the unique_ptr still owns the form, so a failure here frees it.
+    modelessLists.emplace_back(form.get());
+    TF_PesagemAbate *shown = form.release();
+    // Never set on a modal form: that one belongs to its caller.
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown, &QObject::deleteLater);
+    shown->show();
+}
+
+// Deletes the modeless lists at once, open or closed. Closing them would not do: a form may refuse
+// it, and its deletion would wait for the event loop.
+void discardModelessLists()
+{
+    // The record is emptied first, so nothing finds a list that is being destroyed.
+    const std::vector<QPointer<TF_PesagemAbate>> lists = std::exchange(modelessLists, {});
+    for (const QPointer<TF_PesagemAbate> &list : lists)
+        delete list.data();
+}
+
+} // namespace
 
 ModuleObjects &ModuleObjects::instance()
 {
@@ -92,7 +154,16 @@
 
 void ModuleObjects::showWeighingList(bool modal)
 {
-    // The form is freed on every way out, also when the clock cannot be read.
+    // A modeless list already on screen serves the new request as it stands, with the line and
+    // date chosen there; the server is not asked for anything.
+    if (!modal) {
+        if (TF_PesagemAbate *open = listOnScreen()) {
+            bringToFront(*open);
+            return;
+        }
+    }
+    // Until it is shown modeless the form is freed on every way out, also when the clock cannot
+    // be read.
     auto form = std::make_unique<TF_PesagemAbate>();
     // Read before either way of showing the form, so a failure here leaves with nothing on screen.
     const QDateTime server = DataHoraServidor();
@@ -105,11 +176,8 @@
             form->exec();
         return;
     }
-    // show() returns at once, so the form has to outlive this function; ownership passes from the
-    // unique_ptr to the application's end.
-    TF_PesagemAbate *shown = form.release();
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown, &QObject::deleteLater);
-    shown->show();
+    // The form has to outlive this function, so its ownership is handed on.
+    showModeless(std::move(form));
 }
 
 void ModuleObjects::release()
@@ -119,6 +187,9 @@
     m_language.reset();
     // Labels still printing in the background end first.
     TGeraEtiquetaTesteira::aguardaTodos();
+    // That wait processes events, so the open weighing lists go only after it, while all that they
+    // work with is still in place.
+    discardModelessLists();
     // The installed hooks are cleared before the objects behind them are destroyed, so none is
     // left pointing at a freed printer or operator interface.
     AberturaSegundaVia::instala(nullptr);
@@ -134,5 +205,6 @@
     // m_operatorUi, which was built on a reference to it.
     delete std::exchange(F_PesquisaGlobal5, nullptr);
     delete std::exchange(F_Erro, nullptr);
+    // Last, as the forms destroyed above may use it up to their end.
     m_dataModule.reset();
 }
